When a template asks for "Segoe UI", "MS Shell Dlg" or "Microsoft Sans Serif" and neither that face nor the like-shaped substitute is installed, text is drawn in the system's sans-serif face. It is still narrowed by a percentage that was chosen for the substitute. A wide system face therefore overruns the room the templates give it, and a narrow one falls short.

Text in these three faces should take about the intended width in the system's face too, in normal and bold weight, for drawing calls and dialogs. Nothing should change where the requested face or the substitute is installed.

The table kSubstitutes describes each template face with two numbers: cellPerEm, which turns a cell height into a character height, and stretch, which narrows the advance. The first number belongs to the face asked for and holds whatever face is drawn in its place. The second is a percentage of the substitute's own advance, so it only means something for the face it was worked out against, which is kLikeShapedFace.

FontForCellHeight and DialogFont both ignore that difference. Each obtains a family from FaceFor, looks up the entry when the family is not the requested face, and passes substitute->stretch straight to setStretch. As gdi/detail/DeviceContext.h documents, FaceFor ends with the system's sans-serif face as a last resort. On a machine without kLikeShapedFace, the 94 for L"Segoe UI" is therefore applied to a face of unknown width.

Take a system face whose lower-case alphabet is 15.00 em wide, and call FontForCellHeight(L"Segoe UI", 16, FW_NORMAL, false). The pixel size is 16 / 1.330 rounded, which is 12, and that part is right. The stretch is 94, so the alphabet takes about 14.1 em, or 169 pixels. In kLikeShapedFace the alphabet is about 12.73 em, and 94 percent of that is 11.97 em, or about 144 pixels. The text is nearly a fifth too wide, which is enough to overrun a label that was laid out closely.

The cure is to treat the table's stretch as a description of the intended advance, and to derive the percentage for any other family from a measurement. The intended alphabet is stretch times the alphabet of kLikeShapedFace, and dividing it by the measured alphabet of the actual family gives the percentage to set. For the example that is 94 * 12.73 / 15.00, which rounds to 80, and the alphabet then takes 144 pixels at size 12. For L"MS Shell Dlg", whose entry says 100, the same face gets 85 instead of 100.

The reference advance has to be a constant, because the case that matters is exactly the one where kLikeShapedFace is not there to be measured. I record it as the sum of the unkerned advances of the 26 lower-case letters per em: 12.73 in normal weight and 14.00 in bold. Lower-case letters make up most of the text in labels and buttons, so their sum is a fair measure of how wide a face runs. It remains an average, and a single string can still come out slightly wider or narrower than intended.

I considered listing more substitute families instead, so that the last resort is reached less often. That would only move the problem to machines that have none of the listed faces, and each new face would need its own check that the percentages fit. It would also change which names MatchedFace accepts, and the GDI+ code relies on an empty result from it to detect a missing family. Fitting the width leaves the choice of face alone.

Bold needs its own measurement. FontForCellHeight accepts any weight, and the bold of one family can widen much more than the bold of another. If the alphabet of the system face is 17.00 em in bold, the right percentage for L"Segoe UI" is 94 * 14.00 / 17.00, which rounds to 77, while the normal-weight figure of 80 would leave bold titles too wide. Weights above 550, the midpoint between FW_NORMAL and FW_BOLD, use the bold figures. A weight of 0 stays on the normal side, which agrees with WeightFor turning it into FW_NORMAL.

CellRatio already builds a probe font of 100 pixels for a family and keeps the answer in a hash. The alphabet can come from the same probe, so I replace it with one function that returns both measures and keeps them per family and weight class. The probe switches kerning off, because the reference sums are unkerned. The cell measure keeps its formula and its lower bound of 0.5, and FontForCellHeight always reads it in normal weight, so sizes for faces without a table entry come out as they do now.

When the family is kLikeShapedFace, the table's value has to be returned as it stands, without measuring. Rounded glyph advances in the probe could otherwise turn 94 into 93 or 95 and shift text that is laid out correctly today. When the family equals the requested face, no entry applies and no stretch is set. Both functions spell out that second test separately at present, so I move it into one helper that they share.

Two extremes need an answer. If the measured advance is zero, which could probably only happen on a machine without usable fonts, there is nothing to divide by and the table's percentage is the sensible fallback. If the quotient is extreme, I bound it by QFont::UltraCondensed and QFont::UltraExpanded, which are 50 and 200, because text squeezed or spread further would be hard to read. The fit works in both directions: a face with an alphabet of 11.50 em gets 104 for L"Segoe UI", where 94 makes it narrower still.

DialogFont derives its pixel size from points and takes no weight, so it asks for the fit in FW_NORMAL and still leaves the weight of the font unset. Setting it explicitly could affect how the dialog's widgets combine their fonts. The comment above the table must also change, since it promises the right room only through the like-shaped face, and so must the remark on stretch, which should name the face that the percentage refers to.

A test should depend on what the machine has. With kLikeShapedFace installed and the requested face absent, the stretch must be exactly 94 for L"Segoe UI" and 100 for L"MS Shell Dlg", in normal and bold weight. Without either face, the alphabet drawn at a large size should come within a few percent of stretch times 12.73 em, or 14.00 em in bold, as long as the percentage is not at a bound. A face name outside the table should keep QFont's default stretch in every case.

@@ -12,13 +12,14 @@
 namespace {
 
 // Faces of the platform the templates were laid out for, which Linux lacks. Each is drawn in a face
-// of like shape (Liberation Sans, the metric twin of that platform's Arial, where it is installed),
-// sized so that text takes the room the templates give it: the character height that a cell height
-// gives in the face asked for (its ascent plus descent per em), and that face's narrower advance.
+// of like shape (Liberation Sans, the metric twin of that platform's Arial) where it is installed,
+// else in the system's sans-serif face. Either is sized so that text takes the room the templates
+// give it: the character height that a cell height gives in the face asked for (its ascent plus
+// descent per em), and about that face's advance.
 struct Substitute {
     const wchar_t* face;
     double cellPerEm;
-    int stretch;  // percent of the substitute's advance
+    int stretch;  // the face's advance in percent of that of kLikeShapedFace
 };
 
 constexpr Substitute kSubstitutes[] = {
@@ -29,6 +30,15 @@
 
 constexpr const char* kLikeShapedFace = "Liberation Sans";
 
+// The lower-case alphabet and its unkerned advance per em in kLikeShapedFace, normal and bold: what
+// the advance of any other face is fitted to.
+constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+constexpr double kAlphabetPerEm = 12.73;
+constexpr double kBoldAlphabetPerEm = 14.00;
+
+// Weights above this one are nearer to bold than to normal.
+constexpr int kMiddleWeight = (FW_NORMAL + FW_BOLD) / 2;
+
 const Substitute* SubstituteFor(const std::wstring& face) {
     for (const Substitute& substitute : kSubstitutes) {
         if (face == substitute.face) {
@@ -38,23 +48,53 @@
     return nullptr;
 }
 
-// Cell height per pixel of character height, per face: the same for every size of an outline font.
-double CellRatio(const QString& family) {
-    static QHash<QString, double> ratios;
-    const auto found = ratios.constFind(family);
-    if (found != ratios.constEnd()) {
+// The entry that applies when `face` is drawn in `family`: null when that is the face itself.
+const Substitute* SubstituteIn(const QString& family, const std::wstring& face) {
+    return family == QString::fromStdWString(face) ? nullptr : SubstituteFor(face);
+}
+
+// Sizes per pixel of character height, per face: the same for every size of an outline font.
+struct FaceMeasures {
+    double cell;      // ascent plus descent
+    double alphabet;  // unkerned advance of kAlphabet
+};
+
+FaceMeasures MeasuresOf(const QString& family, bool bold) {
+    static QHash<QString, FaceMeasures> known[2];  // normal, bold
+    QHash<QString, FaceMeasures>& measured = known[bold ? 1 : 0];
+    const auto found = measured.constFind(family);
+    if (found != measured.constEnd()) {
         return *found;
     }
     QFont probe(family);
     probe.setPixelSize(100);
+    probe.setBold(bold);
+    probe.setKerning(false);
     const QFontMetricsF metrics(probe);
-    const double ratio = std::max(0.5, (metrics.ascent() + metrics.descent()) / 100.0);
-    ratios.insert(family, ratio);
-    return ratio;
+    const FaceMeasures measures{std::max(0.5, (metrics.ascent() + metrics.descent()) / 100.0),
+                                metrics.horizontalAdvance(kAlphabet) / 100.0};
+    measured.insert(family, measures);
+    return measures;
 }
 
 QFont::Weight WeightFor(int weight) {
     return static_cast<QFont::Weight>(weight <= 0 ? FW_NORMAL : std::clamp(weight, 1, 1000));
+}
+
+// Percent of the advance of `family` at which text takes about the room of the face asked for.
+int StretchIn(const QString& family, const Substitute& substitute, int weight) {
+    if (family == kLikeShapedFace) {
+        return substitute.stretch;
+    }
+    const bool bold = weight > kMiddleWeight;
+    const double alphabet = MeasuresOf(family, bold).alphabet;
+    if (alphabet <= 0.0) {
+        return substitute.stretch;
+    }
+    const double wanted = substitute.stretch * (bold ? kBoldAlphabetPerEm : kAlphabetPerEm);
+    // Beyond these bounds text is hard to read, whatever room it takes.
+    return static_cast<int>(
+        std::clamp<long>(std::lround(wanted / alphabet), QFont::UltraCondensed, QFont::UltraExpanded));
 }
 
 }  // namespace
@@ -89,12 +129,12 @@
 QFont FontForCellHeight(const std::wstring& face, int height, int weight, bool italic) {
     const QString family = FaceFor(face);
     QFont font(family);
-    const Substitute* substitute = family == QString::fromStdWString(face) ? nullptr : SubstituteFor(face);
+    const Substitute* substitute = SubstituteIn(family, face);
     if (substitute != nullptr) {
-        font.setStretch(substitute->stretch);
+        font.setStretch(StretchIn(family, *substitute, weight));
     }
     if (height > 0) {
-        const double cellPerEm = substitute != nullptr ? substitute->cellPerEm : CellRatio(family);
+        const double cellPerEm = substitute != nullptr ? substitute->cellPerEm : MeasuresOf(family, false).cell;
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(height / cellPerEm))));
     } else if (height < 0) {
         font.setPixelSize(-height);
@@ -109,9 +149,8 @@
 QFont DialogFont(const std::wstring& face, int points) {
     const QString family = FaceFor(face);
     QFont font(family);
-    if (const Substitute* substitute = SubstituteFor(face);
-        substitute != nullptr && family != QString::fromStdWString(face)) {
-        font.setStretch(substitute->stretch);
+    if (const Substitute* substitute = SubstituteIn(family, face); substitute != nullptr) {
+        font.setStretch(StretchIn(family, *substitute, FW_NORMAL));
     }
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
     return font;
